The import tests leave gaps in recurring tasks. From Taskwarrior they try weekly and monthly, and from todo.txt only a weekly task that should stay recurring, although the store also knows daily and yearly tasks. The recurrence that the tool writes to todo.txt is also not read in again by any test. A period that is mixed up or lost would therefore go unnoticed. Please cover daily, weekly, monthly and yearly tasks coming in from both programs, written out as todo.txt and read back with the same recurrence. The existing checks must stay as strict as they are.

The store has four recurring periods: OlRecurrenceType names daily, weekly, monthly and yearly next to the value for a task that occurs once. The import tests should cover all four, because a mapping between two formats is a table, and a table can be wrong in one row while the others are right.

In the Taskwarrior test I find a "Fortnightly" task with recur:biweekly and a "Monthly bill" with recur:monthly, and the same test also adds a weekly one. Daily and yearly are absent. If the importer took yearly for monthly, or dropped daily as it drops biweekly, that test would still pass.

The todo.txt test is thinner. Around the command that adds "(B) Water plants rec:1w" there is one more recurring line, "(E) Someday maybe rec:2w", and that one is there to lose its recurrence. So one period out of four is expected to survive. Monthly, which Taskwarrior at least exercises, has no counterpart here.

The way back has its own gap. The last test writes the store as todo.txt, imports the file into a second store and compares the two listings whole. That is the right kind of check, but its tasks are about texts that look like fields, such as "2027-02-02 done on a day", and none of them recurs. The todo.txt test expects rec:1w to be written as rec:w, so the shorter form is what users have in their files after an export, and it deserves to be read again.

I could add daily and yearly tasks to the two long tests. I decide against it, because those tests state exact totals and summaries, so every added task would shift numbers that have nothing to do with recurrence. Two separate tests keep those totals alone, and a failure in them points directly at a period. A short comment beside the existing recurring tasks tells the reader where the other periods are.

Separate tests need the same preparation as the long ones. Taskwarrior must have TASKRC and TASKDATA inside the private home, and todo.txt-cli needs its configuration file and the four leading arguments. Copying this would be risky as well as long, since a forgotten TASKDATA would make a test touch the real task data of whoever runs it with that variable already set. I move each preparation into the fixture as StartTaskwarrior and StartTodoTxt.

StartTaskwarrior returns the path of the program, so the local task keeps its value "/usr/bin/task" and the calls to Other that use it stay as they are. StartTodoTxt returns a lambda that captures this and its own copy of config. The copy matters, because the lambda outlives the function that creates it, and a reference to the local string would dangle. In the todo.txt test the variable is still called todo and takes the same argument lists.

The steps of the last test become ReadBack: export to out.txt, import into other.sqlite, check the summary, return the second listing. For the existing six tasks the summary must still equal "imported 6 tasks\n", and the listings are still compared without oids and uids. The old lines had the written file in the failure message for the summary; ReadBack keeps it and puts the import's stderr before it.

The Taskwarrior test adds Stretch, Sweep, Budget and Checkup with recur:daily, weekly, monthly and yearly, all due on 2026-12-28. It requires "imported 4 tasks\n" and no "kept without" remark. Each task must then be listed with that due day, not complete, and with recurring true.

Recurring true does not say which period was kept, so the test also looks at the todo.txt line. Checkup must be written with rec:y as a whole word; a yearly task mistaken for a monthly one would be written with rec:m and fail. I match the word with a regex that ends in a space or a line break instead of comparing the whole line, because I have no check to rely on for the order in which due and rec are written when a task has both.

For tasks from Taskwarrior I compare the two stores through Task, not as whole listings. Task removes the created and modified times, and an import from Taskwarrior probably may take those from the export, while todo.txt has no place for such times. What remains in the comparison includes the subject, importance, dates, recurrence and note, which is what this test is about.

The todo.txt test has todo.txt-cli write rec:1d, rec:1w, rec:1m and rec:1y, plus "Filter rec:2m". None of these has a due day, so the written file can be compared exactly. Take "Budget rec:1m": at present no test feeds such a line in, so nothing would notice if the month were lost. In the new test the export must contain "Budget rec:m", and the second store must list the task as the first one does. "Filter rec:2m" must come out as plain "Filter", with recurring false.

I keep just one task whose recurrence is dropped, because the singular text "1 task kept without its recurrence (only rec:d, w, m and y are kept)" is known and I would be guessing at the plural. The second import has nothing left to drop, so its summary must be the single line "imported 5 tasks\n". Here whole listings can be compared, since the fixture fixes the tool's clock through TIVVEL_CLOCK and both stores get their tasks from todo.txt files.

One thing still has to be checked when the tests run: that the tool accepts Taskwarrior's words daily and yearly just as it accepts weekly and monthly. The store has both periods and the summary text names d and y, so I expect that it does. The new tests deliberately do not assert the words that the listing uses for those two periods, and take the letter in todo.txt as the evidence instead.

@@ -25,6 +25,40 @@
     ToolResult r = RunProgram(program, args, folder_);
     EXPECT_EQ(r.exit, 0) << program << " " << (args.empty() ? "" : args[0]) << ": " << r.err << r.out;
     return r.out;
+  }
+  // Gives Taskwarrior a configuration and a data folder in the private home; the program's path.
+  std::string StartTaskwarrior() {
+    // Both variables point into the private home, so no configuration or task data of the person
+    // running the test is read or changed.
+    setenv("TASKRC", (home_ + "/taskrc").c_str(), 1);
+    setenv("TASKDATA", (home_ + "/task").c_str(), 1);
+    // The temporary stream closes at the end of the statement, so the whole file is on disk before
+    // the first program runs. With confirmation off, a delete cannot wait for an answer.
+    std::ofstream(home_ + "/taskrc") << "confirmation=off\nverbose=nothing\nrecurrence.confirmation=no\n";
+    return "/usr/bin/task";
+  }
+  // Gives todo.txt-cli a configuration that keeps its files in the private home; a function that
+  // runs one of its commands, which must succeed, and returns the output.
+  auto StartTodoTxt() {
+    const std::string config = home_ + "/todo.cfg";
+    std::ofstream(config) << "export TODO_DIR=" << home_ << "\nexport TODO_FILE=\"$TODO_DIR/todo.txt\"\n"
+                          << "export DONE_FILE=\"$TODO_DIR/done.txt\"\nexport REPORT_FILE=\"$TODO_DIR/report.txt\"\n";
+    // The path is captured by copy, because the function returned outlives this one.
+    return [this, config](std::vector<std::string> args) {
+      // Put before each command: -d names the private configuration, -f answers the prompts and -p
+      // leaves out the colour codes that would spoil text comparisons.
+      args.insert(args.begin(), {"-d", config, "-f", "-p"});
+      return Other("/usr/bin/todo-txt", args);
+    };
+  }
+  // Writes the store as todo.txt (out.txt in folder_) and reads that file into a second, empty
+  // store, where the import must print just this summary; the second store's listing.
+  std::string ReadBack(const std::string& summary) {
+    const std::string file = folder_ + "/out.txt", other = folder_ + "/other.sqlite";
+    Ok({"export", "--to", "todo.txt", "--output", file});
+    ToolResult r = Run({"--store", other, "import", "--from", "todo.txt", file});
+    EXPECT_EQ(r.out, summary) << r.err << ReadBytes(file);
+    return Ok({"--store", other, "tasks", "list", "--json"});
   }
   // The one listed task with this subject, as JSON without its oid.
   std::string Task(const std::string& listing, const std::string& subject) {
@@ -90,14 +124,7 @@
 };
 
 TEST_F(ImportToolTest, TaskwarriorsExportKeepsEveryFieldTheStoreHas) {
-  // Both variables point into the private home, so no configuration or task data of the person
-  // running the test is read or changed.
-  setenv("TASKRC", (home_ + "/taskrc").c_str(), 1);
-  setenv("TASKDATA", (home_ + "/task").c_str(), 1);
-  // The temporary stream closes at the end of the statement, so the whole file is on disk before
-  // the first program runs. With confirmation off, the later delete cannot wait for an answer.
-  std::ofstream(home_ + "/taskrc") << "confirmation=off\nverbose=nothing\nrecurrence.confirmation=no\n";
-  const std::string task = "/usr/bin/task";
+  const std::string task = StartTaskwarrior();
   // Fills each field that has a counterpart in the store. The tag +monthly is there to show that a
   // tag named like a period stays a category and does not make the task recur.
   Other(task, {"add", "Pay rent", "project:Home.Finance", "priority:H", "+bills", "+monthly", "due:2026-12-31",
@@ -111,6 +138,7 @@
   Other(task, {"add", "Done one", "priority:M", "+x"});
   Other(task, {"add", "Deleted one"});
   Other(task, {"add", "Quote \"x\" \u00e9, too"});
+  // Weekly is above and monthly below; daily and yearly are in a test of the periods alone.
   Other(task, {"add", "Fortnightly", "due:2026-12-28", "recur:biweekly"});
   Other(task, {"add", "Monthly bill", "due:2026-10-05", "recur:monthly"});  // occurrences made up to today
   // Exported once before completing and deleting, to learn the uuids: they name a task for good,
@@ -220,22 +248,47 @@
   EXPECT_EQ(Ok({"tasks", "list", "--json"}), listing);
 }
 
+TEST_F(ImportToolTest, TaskwarriorsRecurrencesKeepTheirPeriodIntoTodoTxt) {
+  const std::string task = StartTaskwarrior();
+  // Each period the store has, as Taskwarrior names it and as todo.txt is to carry it.
+  const struct {
+    const char *subject, *recur, *written;
+  } cases[] = {{"Stretch", "daily", "rec:d"},
+               {"Sweep", "weekly", "rec:w"},
+               {"Budget", "monthly", "rec:m"},
+               {"Checkup", "yearly", "rec:y"}};
+  // Taskwarrior takes a recurrence only together with a due day.
+  for (const auto& c : cases) Other(task, {"add", c.subject, "due:2026-12-28", std::string("recur:") + c.recur});
+  Write("recur.json", Other(task, {"export"}));
+  ToolResult r = Run({"import", "--from", "taskwarrior", folder_ + "/recur.json"});
+  ASSERT_EQ(r.exit, 0) << r.err;
+  EXPECT_NE(r.out.find("imported 4 tasks\n"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("kept without"), std::string::npos) << r.out;
+
+  std::string listing = Ok({"tasks", "list", "--json"});
+  std::string back = ReadBack("imported 4 tasks\n");
+  std::string written = ReadBytes(folder_ + "/out.txt");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.subject);
+    std::string imported = Task(listing, c.subject);
+    EXPECT_NE(imported.find("\"due\": \"2026-12-28\", \"complete\": false, \"recurring\": true"), std::string::npos)
+        << imported;
+    // The letter tells the periods apart. It has to end its word, wherever it stands in the line.
+    EXPECT_TRUE(std::regex_search(written, std::regex(std::string(c.subject) + "[^\n]* " + c.written + "[ \n]")))
+        << written;
+    EXPECT_EQ(Task(back, c.subject), imported);
+  }
+}
+
 TEST_F(ImportToolTest, TodoTxtInAndOutWithTodoTxtCli) {
-  std::string config = home_ + "/todo.cfg";
-  std::ofstream(config) << "export TODO_DIR=" << home_ << "\nexport TODO_FILE=\"$TODO_DIR/todo.txt\"\n"
-                        << "export DONE_FILE=\"$TODO_DIR/done.txt\"\nexport REPORT_FILE=\"$TODO_DIR/report.txt\"\n";
-  auto todo = [&](std::vector<std::string> args) {
-    // Put before each command: -d names the private configuration, -f answers the prompts and -p
-    // leaves out the colour codes that would spoil text comparisons.
-    args.insert(args.begin(), {"-d", config, "-f", "-p"});
-    return Other("/usr/bin/todo-txt", args);
-  };
+  auto todo = StartTodoTxt();
   todo({"add", "(A) Call Mom +Family @phone due:2026-12-28"});
   todo({"add", "(A) Pay rent +Home +Finance due:2026-12-31 t:2026-12-20"});
   // With -t the program writes the day of creation before the text, which the import has to
   // recognise and leave out of the subject.
   todo({"-t", "add", "Low thing"});
   todo({"pri", "3", "C"});
+  // One recurrence that is kept and one that is not; the next test has the other periods.
   todo({"add", "(B) Water plants rec:1w"});
   todo({"add", "(E) Someday maybe rec:2w"});
   todo({"do", "1"});  // moved to done.txt, with the day it was done and without its priority
@@ -314,6 +367,39 @@
   EXPECT_EQ(Run({"import", "--from", "vcard", "-"}).exit, 2);
 }
 
+TEST_F(ImportToolTest, TodoTxtRecurrencesKeepTheirPeriodBothWays) {
+  auto todo = StartTodoTxt();
+  todo({"add", "Stretch rec:1d"});
+  todo({"add", "Sweep rec:1w"});
+  todo({"add", "Budget rec:1m"});
+  todo({"add", "Checkup rec:1y"});
+  // Every second month is no period of the store: the task comes in, its recurrence does not.
+  todo({"add", "Filter rec:2m"});
+  ToolResult r = Run({"import", "--from", "todo.txt", home_ + "/todo.txt"});
+  ASSERT_EQ(r.exit, 0) << r.err;
+  EXPECT_EQ(r.out.rfind("imported 5 tasks\n", 0), 0u) << r.out;
+  EXPECT_NE(r.out.find("\n1 task kept without its recurrence (only rec:d, w, m and y are kept)\n"), std::string::npos)
+      << r.out;
+
+  std::string listing = Ok({"tasks", "list", "--json"});
+  for (const char* subject : {"Stretch", "Sweep", "Budget", "Checkup"}) {
+    std::string imported = Task(listing, subject);
+    EXPECT_NE(imported.find("\"recurring\": true"), std::string::npos) << imported;
+  }
+  EXPECT_NE(Task(listing, "Filter").find("\"recurring\": false, \"recurrence\": null"), std::string::npos) << listing;
+
+  // Written without the number 1, and read again in that form. The second import has no recurrence
+  // left to drop, so its summary is one line.
+  std::string back = ReadBack("imported 5 tasks\n");
+  EXPECT_EQ(ReadBytes(folder_ + "/out.txt"),
+            "Stretch rec:d\n"
+            "Sweep rec:w\n"
+            "Budget rec:m\n"
+            "Checkup rec:y\n"
+            "Filter\n");
+  EXPECT_EQ(WithoutUids(WithoutOids(back)), WithoutUids(WithoutOids(listing)));
+}
+
 TEST_F(ImportToolTest, TodoTxtWrittenBackReadsAsTheSameTasks) {
   // Texts that begin as todo.txt's own fields do, and a task with no text.
   for (const char* subject : {"x marks the spot", "2026-01-05 dentist", "(B) literally", ""}) Add({subject});
@@ -322,13 +408,8 @@
   // keep the real completion day apart from the one in the text.
   Add({"2027-02-02 done on a day", "--complete", "--importance", "high"});
   std::string original = Ok({"tasks", "list", "--json"});
-  Ok({"export", "--to", "todo.txt", "--output", folder_ + "/out.txt"});
-  std::string other = folder_ + "/other.sqlite";
-  // Goes into a second, empty store so that the two listings can be compared whole. Six tasks
-  // means that the one without text was written and read too.
-  ToolResult r = Run({"--store", other, "import", "--from", "todo.txt", folder_ + "/out.txt"});
-  EXPECT_EQ(r.out, "imported 6 tasks\n") << ReadBytes(folder_ + "/out.txt");
-  EXPECT_EQ(WithoutUids(WithoutOids(Ok({"--store", other, "tasks", "list", "--json"}))),
-            WithoutUids(WithoutOids(original)))
-      << ReadBytes(folder_ + "/out.txt");
+  // The second store is empty at first, so the two listings can be compared whole. Six tasks means
+  // that the one without text was written and read too.
+  std::string back = ReadBack("imported 6 tasks\n");
+  EXPECT_EQ(WithoutUids(WithoutOids(back)), WithoutUids(WithoutOids(original))) << ReadBytes(folder_ + "/out.txt");
 }
